Tag values that say nothing are treated as real ones when entries are described and timed. An artist made only of blanks still brings its separator, so "%artist% - %title%" gives "- Star", and blank artist and title together give "-", which can replace a good playlist description. Padded values leave gaps inside the text, and a track number of 0 shows as "00". A tag length of 0 seconds can also wipe out a playlist's positive length. Blank text, including tabs, line breaks and no-break or ideographic spaces, and numbers below 1 should count as unfilled; padding around values and the finished description should go; a zero length should only fill a missing one.

The description logic rests on one question: did a placeholder come out non-empty? The comment at the top of the file says so, and it adds that a literal between two placeholders is kept only when both were emitted. That rule is sound, but the values are handed to it raw. In `placeholder`, the `text` lambda is just `value.value_or(std::string())`, so a tag field holding one space is a non-empty string and counts as filled.

Take the default format "%artist% - %title%" with artist " " and title "Star". Both values are non-empty, so the separator is kept and the joined text is "  - Star". Trimming the finished text removes only the outer spaces, which leaves "- Star". With the value trimmed before it is judged, the artist is empty, its separator goes with it, and the result is "Star".

The worse case is a file whose artist and title are both blank. The joined text is then spaces around a hyphen, and trimming leaves "-". The comment in `describeTrack` promises that a format whose tag fields are all empty gives no description, so that the entry keeps its own. Blank fields slip past that promise, and with `tagsWin` set the "-" replaces whatever the playlist said. Once blank values become empty, the existing rule applies and the entry keeps its description.

Padding is the milder form of the same fault. An artist stored as "Nova   " gives "Nova    - Star" today, because the trailing spaces end up in the middle of the description, where the final trim cannot reach them. Trimming each value on its way in gives "Nova - Star". Blanks between the words of a value are part of what the tag says, so I leave those alone.

I considered keeping the values raw and testing for blankness wherever `describeTrack` asks whether a text is empty. That would repeat the test at several conditions, and it would not cure the padding. Cleaning the value where it is made keeps the single meaning of "empty" and leaves the assembly rules untouched. It does mean that `trimmed` has to be defined before `fileNameOf`, since `fileNameOf` and `placeholder` now need it, so it moves up from the end of the anonymous namespace.

The present `trimmed` knows only the character ' '. A title consisting of a tab or a line break is just as empty to a reader, and so is one made of U+00A0 or U+3000, which tags can carry as padding. I therefore give it a small table of blanks. The two wide ones are matched as whole UTF-8 sequences, and this is safe at the end of a text as well, because 0xC2 and 0xE3 are lead bytes and cannot occur inside another valid character. The loop runs until neither end starts or finishes with a blank, so mixed padding goes too.

Taking a `std::string_view` lets `trimmed` serve the optional strings, the file name and the format without an extra copy, which is why the call for a format without placeholders loses its `std::string(format)`. One visible consequence is that a tab or another of these blanks at either end of the format itself is now dropped as well, where only spaces were before. The header already promises that blanks at both ends are dropped, so I regard that as the same rule applied properly.

`fileNameOf` gets the same treatment. A file called " .mp3" has its dot at position 1, so the name is the single space, which counts as a value today. After trimming it is empty and behaves like any other unfilled placeholder. For ".mp3" the dot is at position 0, so the whole name is still taken and nothing changes. When "%filename%" stands alone, surrounding spaces were already lost in the final trim, so ordinary names give the same result as before.

Numbers have their own way of saying nothing. `numberText` checks only whether the optional is set, so a track of 0 becomes "00" through the two-digit padding, and a disc or year of 0 becomes "0". `TrackTags` documents track and disc as counting from 1, so a value below 1 is no number. A zero year is likewise a common way to leave the field unset. The tag reader probably filters most of these already, but it is an interface that can have other implementations, and the check costs nothing here. Track 3 still gives "03" and track 12 still gives "12".

The length follows the same pattern in `describeEntry`. The condition treats an entry's own length of 0 or less as missing, yet accepts 0 from the tags as good enough to win. With `tagsWin` set, an entry with `Len` 215 and tags with a `lengthMs` of 300, which rounds to 0 seconds, ends up with 0. Under the new condition it keeps 215. A positive tag length such as 200 still replaces 215 when `tagsWin` is set.

I keep writing 0 where the entry has no positive length, because that loses nothing and matches what happens now. I also leave `lengthSecondsOf` alone: the preview marks an entry as timed by its file when that function returns 0 or more, and returning -1 for a zero length would alter those marks. The preview can therefore still set the mark for an entry that keeps its playlist length, and whether that matters there has to be checked separately.

Tests should pin down the blank artist giving "Star", blank artist and title giving an empty description, and padded values joining as "Nova - Star". They should also cover a title of U+3000 only and a track of 0. For `describeEntry` the useful cases under `tagsWin` are a zero tag length against 215, a positive one against 215, and a zero one against an unset `Len`. An entry with a description and blank tags should keep its text.

@@ -2,7 +2,10 @@
  * Builds an entry's description and length from its tags. describeTrack splits a format such as
  * "%artist% - %title%" into literal and placeholder pieces and keeps only the placeholders that
  * came out non-empty. It keeps a literal between two placeholders only when both were emitted.
- * describeEntry puts the result and the rounded length into an entry. applyTrackTags does this for
+ * Values are trimmed before that test, and numbers below 1 are left out, so a tag that holds only
+ * blanks or a zero counts as one the file did not give.
+ * describeEntry puts the result and the rounded length into an entry; a length of 0 seconds never
+ * replaces a positive one. applyTrackTags does this for
  * each list position not already described, and stores the description only when it changed.
  */
 #include "sources/track_description.h"
@@ -25,8 +28,35 @@
     std::string text;
 };
 
+// What counts as a blank at the ends of a text. The last two are the no-break space (U+00A0) and
+// the ideographic space (U+3000) in UTF-8, which tags carry as padding too.
+constexpr std::array<std::string_view, 8> Blanks{" ",  "\t", "\r",       "\n",
+                                                 "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the blanks at both ends; "" when it holds nothing else.
+std::string trimmed(std::string_view text) {
+    // A blank is always a whole UTF-8 character, so no other character is ever cut in two.
+    // Different blanks may follow each other, hence the rounds until nothing more goes.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : Blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
 std::string numberText(const std::optional<int>& number, int digits) {
-    if (!number) {
+    // Tracks, discs and years count from 1: a 0 in a tag means that the number is not known.
+    if (!number || *number < 1) {
         return {};
     }
     char text[16];
@@ -41,14 +71,19 @@
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const size_t dot = name.find_last_of('.');
     // A leading dot belongs to the name, so ".mp3" stays whole, while "a/b.tar.gz" gives "b.tar".
-    return std::string(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
+    // Blanks around the name go, as they do for the tags: " .mp3" gives "".
+    return trimmed(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
 }
 
 // The value of the placeholder `name` (between the "%"), nullopt when it is no placeholder.
 // Only the field named is made: a description is made for every entry of a list.
 std::optional<Piece> placeholder(std::string_view name, const TrackTags& tags, std::string_view path) {
     const auto field = [](std::string value) { return Piece{true, true, std::move(value)}; };
-    const auto text = [](const std::optional<std::string>& value) { return value.value_or(std::string()); };
+    // Trimmed here, not only in the finished description: a field of blanks must come out empty to
+    // take its separator with it, and padding must not end up between two values.
+    const auto text = [](const std::optional<std::string>& value) {
+        return value ? trimmed(*value) : std::string();
+    };
     if (name == "artist") {
         return field(text(tags.artist));
     }
@@ -104,12 +139,6 @@
         }
     }
     return pieces;
-}
-
-std::string trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(' ');
-    return first == std::string::npos ? std::string()
-                                      : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 } // namespace
@@ -129,7 +158,7 @@
         }
     }
     if (!first) {
-        return trimmed(std::string(format));
+        return trimmed(format);
     }
     // A format that names tag fields but finds all of them empty gives no description, so the
     // entry keeps its own. A format holding only %filename% still describes.
@@ -181,7 +210,11 @@
         }
     }
     const int seconds = lengthSecondsOf(tags);
-    if (seconds >= 0 && (entry.Len.value_or(0) <= 0 || options.tagsWin)) {
+    // A length of 0 seconds tells nothing about the file. It may fill in where the entry has no
+    // positive length, but even with tagsWin it does not replace one.
+    const bool hasLength = entry.Len.value_or(0) > 0;
+    const bool tagLengthWins = options.tagsWin && seconds > 0;
+    if (seconds >= 0 && (!hasLength || tagLengthWins)) {
         entry.Len = seconds;
         changed = true;
     }
